MainMenu::start() builds the start, settings and info buttons in two halves. It creates, positions and places all three, then loads the settings, and only then gives them their touch handlers and starts the loop. To learn what one button is, a reader has to match fragments across the function, and a new button can easily be placed and never wired.

Please restructure it so that each of these buttons is described completely in one place and start() reads as a short sequence of steps, the music start included. Positions, layers, listener names, the grown-ups' gate and the music rule must stay as they are.

Today start() handles the three menu buttons in two passes. The first pass calls newAnimation for each one, sets x and y, and places it on mainMenuGroup. Then game_.settings.load() runs, and after it come three makeTappable calls and start->playLoop(). Nothing in the load depends on the buttons, and nothing in the wiring depends on the load, so the split reflects the order of writing and no real constraint.

The cost falls on whoever changes the menu next. The settings button, for example, has its corner at 1145, 13 in one block, and its listener name, its Push kind and its gate request in another. The two halves are tied together only by the local variable settings. If somebody adds a button in the first block and forgets the second, the program still compiles and shows a picture that ignores touches.

The store-link button in the same function already shows the better shape: newStoreLinkButton returns a finished button, and start() merely places it. I follow that pattern with newStartButton, newSettingsButton and newInfoButton, each returning an object that already has its position and its listener. They go into the anonymous namespace because no other file needs them, which also leaves the class declaration untouched.

For settings and info I use app::newPushButton instead of the separate calls. Its contract is exactly what the two passes spell out by hand: two frames, a top-left corner, and the push convention under a given listener name. Both mainSettings and mainInfo are arrays of two file names, so they fit its parameter directly. The start button does not fit, because it has twelve frames, loops, and uses TapKind::Plain so that its look does not change while held. It keeps newAnimation, makeTappable and playLoop, now together in one function. With only that one caller left, the frames template has no reason to be generic, so the conversion to a vector of strings moves into newStartButton.

I considered a table of button descriptions walked by a loop, but the three differ in kind, in gating and in animation. A table would need optional columns for the gate request and for looping, and would be harder to read than three short functions. Making the builders private members would also work, but it would mean changing the header for something that is purely internal. The actions are passed in as std::function<void()>, so the lambdas that call openCarousel, openSettings and openInfo stay in start(), where this is at hand and where a reader sees which button leads where.

The order of effects deserves care. The buttons are still created and placed as start, settings, info, so their stacking in mainMenuGroup is the same. All three are still built before settings.load(), so a log line about a missing image still precedes one from the settings file. What moves is the wiring, which now happens before each button is placed and before the load. A touch listener belongs to the object and not to the layer, so installing it earlier is harmless. An animation counts frame events only while it is on stage, so calling playLoop() just before placing it does not advance it early either.

The gate request also moves ahead of the load. gate.guarded depends on the child lock, which is fixed for the run, and on the screen's scope, which is the same object in both arrangements. Take a tap on the settings button in the child lock: under the present lines the listener mainSettTouch opens the gate with the request "settings", and openSettings() runs only after the right answer. Under the new lines newSettingsButton wraps the same action with the same request and scope, so that tap gives the same result. Outside the lock, the action runs directly in both.

The music condition becomes startMusic(game), so the last step of start() has a name like the others. With the Music setting on and sounds.musicOn false, both forms call startRandomTrack(); with musicOn already true, as when the player comes back to the menu while a track plays, both leave it alone. It has to stay after settings.load(), since it reads the value that the load has just refreshed. I therefore keep the load as its own line in start() and do not hide it inside a helper.

The new code names std::function, std::move, std::vector and std::shared_ptr directly, so I include their standard headers here and do not rely on the game's headers to bring them in.

A test should pin down that nothing observable changes. After the menu starts, mainMenuGroup should hold three animations in the order start, settings, info at 367, 320, then 1145, 13, then 13, 13, with the listeners mainStartTouch, mainSettTouch and mainInfoTouch, and only the first one looping. Holding settings or info should show frame 2, and holding start should not interrupt its loop. A settings tap in the child lock should open the gate, while an info tap should not. For music, one case with the setting off and one with a track already playing would cover both halves of the condition.

@@ -1,5 +1,11 @@
 // Building and cleaning up the main menu, its touch handlers and its music start.
 #include "screens/MainMenu.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Buttons.h"
 #include "app/Config.h"
@@ -13,9 +19,34 @@
 
 namespace {
 
-template <std::size_t N>
-std::vector<std::string> frames(const std::array<std::string_view, N>& files) {
-    return {files.begin(), files.end()};
+// The start button: a loop of all its frames, whose look does not change while held.
+std::shared_ptr<engine::Animation> newStartButton(engine::Engine& engine, std::function<void()> action) {
+    const std::vector<std::string> frames(files::mainStart.begin(), files::mainStart.end());
+    auto button = engine.newAnimation(frames);
+    button->x = 367;
+    button->y = 320;
+    app::makeTappable(*button, app::names::mainStartTouch, app::TapKind::Plain, std::move(action));
+    button->playLoop();
+    return button;
+}
+
+// The settings button, which in the child lock asks the grown-ups' gate first.
+std::shared_ptr<engine::Animation> newSettingsButton(app::Game& game, app::ScreenScope& scope,
+                                                     std::function<void()> action) {
+    return app::newPushButton(
+        game.engine, files::mainSettings, 1145, 13, app::names::mainSettingsTouch,
+        game.gate.guarded(scope, std::string(app::names::gateAsksSettings), std::move(action)));
+}
+
+std::shared_ptr<engine::Animation> newInfoButton(engine::Engine& engine, std::function<void()> action) {
+    return app::newPushButton(engine, files::mainInfo, 13, 13, app::names::mainInfoTouch, std::move(action));
+}
+
+// A random track when the music setting is on, unless one is playing already.
+void startMusic(app::Game& game) {
+    if (game.settings.isOn(app::Setting::Music) && !game.sounds.musicOn) {
+        game.sounds.startRandomTrack();
+    }
 }
 
 }  // namespace
@@ -41,36 +72,15 @@
 
     scope.place(layers.sceneGroup, app::newBackground(e, std::string(files::mainBack)));
 
-    auto start = e.newAnimation(frames(files::mainStart));
-    start->x = 367;
-    start->y = 320;
-    scope.place(layers.mainMenuGroup, start);
-
-    auto settings = e.newAnimation(frames(files::mainSettings));
-    settings->x = 1145;
-    settings->y = 13;
-    scope.place(layers.mainMenuGroup, settings);
-
-    auto info = e.newAnimation(frames(files::mainInfo));
-    info->x = 13;
-    info->y = 13;
-    scope.place(layers.mainMenuGroup, info);
+    scope.place(layers.mainMenuGroup, newStartButton(e, [this] { openCarousel(); }));
+    scope.place(layers.mainMenuGroup, newSettingsButton(game_, scope, [this] { openSettings(); }));
+    scope.place(layers.mainMenuGroup, newInfoButton(e, [this] { openInfo(); }));
 
     game_.settings.load();
 
-    app::makeTappable(*start, app::names::mainStartTouch, app::TapKind::Plain, [this] { openCarousel(); });
-    app::makeTappable(
-        *settings, app::names::mainSettingsTouch, app::TapKind::Push,
-        game_.gate.guarded(scope, std::string(app::names::gateAsksSettings), [this] { openSettings(); }));
-    app::makeTappable(*info, app::names::mainInfoTouch, app::TapKind::Push, [this] { openInfo(); });
-
-    start->playLoop();
-
     scope.place(layers.sceneGroup, newStoreLinkButton(game_, scope, 980, 700));
 
-    if (game_.settings.isOn(app::Setting::Music) && !game_.sounds.musicOn) {
-        game_.sounds.startRandomTrack();
-    }
+    startMusic(game_);
 }
 
 // Ending the scope takes the menu's objects off their layers; nothing else is left to do.
